Once a channel has been given an output viewport, there is no way back to the initial state in which it draws into its viewport. Passing the viewport's own values only makes a copy, which goes stale when the viewport next changes. Please let nb_setOutputViewport(-1, -1, -1, -1) drop the output viewport, so that the output rectangle follows the viewport again, later changes included. Other empty or non-finite rectangles should still be refused. The warning for a refused output viewport currently blames ztChanViewport(); it should name nb_setOutputViewport instead, so callers can find the faulty call.

A channel has two rectangles, `viewport` and `outputViewport`, and nb_getOutputViewport chooses between them with one test: if `outputViewport[0] > -1.0f` it returns the output viewport, otherwise the viewport. So the class already has a state meaning that no output viewport is set, marked by a left edge of -1 or less. What is missing is a clean way to return to that state. nb_setOutputViewport passes its arguments through badViewport, which accepts only rectangles with `l < r` and `b < t`, and then stores them as a set output viewport.

The obvious workaround is to pass the viewport's current values. That looks right until the viewport moves, because nb_setViewport writes `viewport` and `viewportSize` and leaves the output rectangle alone. Take a viewport of (0, 1, 0, 1) and an output viewport of (0, 0.5, 0, 1). The caller sets the output viewport to (0, 1, 0, 1) to undo the split, and later sets the viewport to (0.5, 1, 0, 1). Today nb_getOutputViewport still returns (0, 1, 0, 1), so the scissor in zt_applyView covers the whole window instead of its right half.

Calling nb_setOutputViewport(-1, -1, -1, -1) today fails the `l < r` comparison, prints the warning and leaves (0, 0.5, 0, 1) in place. With the new behaviour the same call stores -1 in all four edges, and nb_getOutputViewport returns (0, 1, 0, 1), the viewport. After the viewport is set to (0.5, 1, 0, 1), it returns (0.5, 1, 0, 1) without a further call.

I choose four edges of -1 as the request because they match the marker the getter already tests, and because they can never describe a real rectangle. badViewport refuses them now, so no call that succeeds today changes its meaning. A separate reset method would read better at the call site, but it needs a declaration in the class, and the existing setter can carry the request without one. Treating every empty rectangle as a reset would be worse: a caller who computes a zero-width rectangle by mistake would silently lose the output viewport instead of getting a warning. For that reason all four values must be exactly -1, and (-1, -1, 0, 1) is still refused.

The value -1 currently stands as a literal in both nb_getOutputViewport and the ZTCHAN_PROJ_CLIPPED branch of zt_applyView. The setter is about to write that value as well, so I give it one name, `NO_OUTPUT`, and one predicate, `hasOutput`, and use them in both places. The predicate keeps the comparison exactly as it is, strictly greater than -1. One consequence is that a well-formed output viewport whose left edge is at or below -1 still counts as unset, as it does now. I could tell the two cases apart by also looking at the right edge, but that relies on what the constructor puts into the other three elements, so I leave the rule alone.

`outputViewportSize` needs care too. The ordinary path stores `r - l` and `t - b`, which for the reset values would give a size of 0 by 0, although the channel draws into a rectangle that is not empty. On a reset I copy `viewportSize` into it instead. That copy would go stale in the same way as the workaround, so nb_setViewport now also writes the output size while the channel has no output viewport. The lambda there runs for this channel and for the channels it shares the viewport with, so each one tests its own `outputViewport`.

That last step also affects a channel that never had an output viewport: its stored output size now tracks the viewport's after every nb_setViewport. I consider that correct, since it is the size of the rectangle it draws into. Any code elsewhere that reads `outputViewportSize` directly is probably better served by this, but it is worth a quick check.

The reset records ZTCHAN_UPDATE_VIEWPORT, the same update that setting an output viewport records, so it should reach the draw side's copy by the same route. In the clipped mode, once the output viewport is dropped, `hasOutput` is false and the GL viewport remains the scissor rectangle, which by then is computed from the viewport.

The warning needs a change as well. badViewport has "ztChanViewport()" fixed in its text, although both setters use it. Now that one special set of values is accepted by the output setter alone, a near miss such as (-1, -1, 0, 1) should point at the right call. I pass the call's name in, so nb_setViewport keeps its exact text and the output setter names itself. The reset request is tested before badViewport, so it prints nothing. nb_setViewport gets no such test and still refuses four edges of -1.

A test should set an output viewport, reset it, and check that nb_getOutputViewport returns the viewport both immediately and after a further nb_setViewport. It should also check that (-1, -1, 0, 1) and (0.5, 0.5, 0, 1) leave an existing output viewport untouched, and that nb_setViewport(-1, -1, -1, -1) leaves the viewport untouched. Finally, setting a normal output viewport after a reset must take effect again and must stay fixed when the viewport changes.

@@ -68,13 +68,27 @@
     *sh = pixels((v[3] - v[2]) * (float)h + 0.5f);
 }
 
-// A viewport is finite (its width and height too) and not empty.
-bool badViewport(float l, float r, float b, float t)
+// The left edge of an output viewport while none is set: the channel then
+// draws into its viewport, wherever that is moved.
+const float NO_OUTPUT = -1.0f;
+
+bool hasOutput(const float out[4]) { return out[0] > NO_OUTPUT; }
+
+// The four edges that ask for no output viewport. They bound an empty
+// rectangle, so they are never mistaken for one to draw into; any other
+// empty rectangle is an error.
+bool asksNoOutput(float l, float r, float b, float t)
+{
+    return l == NO_OUTPUT && r == NO_OUTPUT && b == NO_OUTPUT && t == NO_OUTPUT;
+}
+
+// A viewport is finite (its width and height too) and not empty; `call`
+// is what the warning names.
+bool badViewport(const char *call, float l, float r, float b, float t)
 {
     if (l < r && b < t && std::isfinite(r - l) && std::isfinite(t - b))
         return false;
-    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztChanViewport() Bad viewport (%f, %f, %f, %f)", l, r, b,
-             t);
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "%s Bad viewport (%f, %f, %f, %f)", call, l, r, b, t);
     return true;
 }
 
@@ -107,7 +121,7 @@
 
 void ztChannel::nb_setViewport(float l, float r, float b, float t)
 {
-    if (badViewport(l, r, b, t))
+    if (badViewport("ztChanViewport()", l, r, b, t))
         return;
     auto set = [=](ztChannel *c) {
         c->viewport[0] = l;
@@ -116,6 +130,11 @@
         c->viewport[3] = t;
         c->viewportSize[0] = r - l;
         c->viewportSize[1] = t - b;
+        // Without an output viewport the output's size is this one.
+        if (!hasOutput(c->outputViewport)) {
+            c->outputViewportSize[0] = c->viewportSize[0];
+            c->outputViewportSize[1] = c->viewportSize[1];
+        }
         c->zt_calcFrust();
         c->zt_addUpdate(ZTCHAN_UPDATE_VIEWPORT);
     };
@@ -125,7 +144,18 @@
 
 void ztChannel::nb_setOutputViewport(float l, float r, float b, float t)
 {
-    if (badViewport(l, r, b, t))
+    // (-1, -1, -1, -1) drops the output viewport. The viewport's values
+    // are not copied in its place: a copy would not follow the viewport's
+    // later changes.
+    if (asksNoOutput(l, r, b, t)) {
+        for (int i = 0; i < 4; i++)
+            outputViewport[i] = NO_OUTPUT;
+        outputViewportSize[0] = viewportSize[0];
+        outputViewportSize[1] = viewportSize[1];
+        zt_addUpdate(ZTCHAN_UPDATE_VIEWPORT);
+        return;
+    }
+    if (badViewport("ztChannel::nb_setOutputViewport()", l, r, b, t))
         return;
     outputViewport[0] = l;
     outputViewport[1] = r;
@@ -138,7 +168,7 @@
 
 void ztChannel::nb_getOutputViewport(float *l, float *r, float *b, float *t) const
 {
-    const float *v = outputViewport[0] > -1.0f ? outputViewport : viewport;
+    const float *v = hasOutput(outputViewport) ? outputViewport : viewport;
     *l = v[0];
     *r = v[1];
     *b = v[2];
@@ -330,7 +360,7 @@
         glMatrixMode(GL_MODELVIEW);
     } else {
         PixelRect vp = scissor;
-        if (!resized && projMode == ZTCHAN_PROJ_CLIPPED && outputViewport[0] > -1.0f)
+        if (!resized && projMode == ZTCHAN_PROJ_CLIPPED && hasOutput(outputViewport))
             vp = pixelRect(viewport, W, H);
         glViewport(vp.x, vp.y, vp.w, vp.h);
         if (board) {
